cutoutReference accepts malformed numbers on its command line. A mistyped ROWS, COLS, BAND, LOW or HIGH is silently read as zero or as its leading digits, so the Python tests may compare against a reference computed for other parameters. Such an argument, or a negative or out-of-range ROWS or COLS, should stop the program with status 2 and a message naming the argument and its text.

The sizes are read with `std::atol` and the three trimap options with `std::atof`. Neither function can report a failure: text without a leading number gives 0, and anything after a leading number is ignored. This program exists to produce reference output that is compared bit for bit, so a misread parameter is worse here than a crash. The run can finish normally, and the mismatch then looks like a fault in the code under test.

Take a BAND of `1O`, with a letter O. Today `options.band` becomes 1 and a trimap is computed for that band. With the check, the program prints `cutoutReference: BAND: expected a number, got '1O'` and exits with status 2. For the sizes, ROWS `-2` with COLS `-3` today gives a `cells` of 6, which looks like a sensible size although neither factor is. With the check, the program stops at ROWS and says that it expected a count.

I use `std::strtol` and `std::strtod` with an end pointer, because they read numbers in the same way as the present calls and also show where parsing stopped. An argument is good only if something was consumed and nothing is left over. A string stream would be shorter, but it may refuse spellings such as `nan` or `inf` that `std::atof` takes, and a test may want to hand those to the library. `std::stod` would bring exceptions that the existing handler for `MatteError` does not catch. For the sizes I also check `errno` for `ERANGE`, since the behaviour of `std::atol` is undefined when the value does not fit, and this needs `<cerrno>`.

The new checks must not take over the library's own validation. A negative band is legitimate, because `TrimapOptions` uses it to select the default, so `-1` has to pass. LOW and HIGH values that are well formed but unsuitable also go through unchanged, so that `trimapFromMask` can still answer with its `trimapOption` error. Zero stays a valid count for the same reason: an empty image is the library's case to judge. Status 2 keeps these failures apart from status 1, which belongs to `MatteError`.

ROWS and COLS are checked before the output file is opened, so a bad size leaves an existing OUT untouched. The trimap options are still read after the mask, when OUT is already open, so a bad BAND can leave an empty file behind; the exit status tells the caller not to use it. A test should pin down status 2 and the argument's name on stderr for `4x` as ROWS, an empty LOW and `1O` as BAND. It should also confirm that a BAND of `-1` still produces the default trimap.

@@ -5,6 +5,7 @@
 // cols native doubles, row after row. OUT receives the foreground then the
 // background (rows x cols x 3 column-major doubles each), or the trimap (rows x
 // cols bytes, column-major). Exit status 1 with the MatteError on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,30 @@
 #include "pairseek.h"
 
 namespace {
+
+// Names the numeric argument that cannot be read, and exits with status 2.
+[[noreturn]] void rejectArgument(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "cutoutReference: %s: expected %s, got '%s'\n", name, wanted, text);
+    std::exit(2);
+}
+
+// ROWS or COLS: the whole argument must be a decimal count, >= 0.
+std::ptrdiff_t countArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) rejectArgument(name, text, "a count");
+    return value;
+}
+
+// BAND, LOW or HIGH: the whole argument must be a number; whether its value
+// makes sense is for the library to say.
+double numberArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') rejectArgument(name, text, "a number");
+    return value;
+}
 
 // `count` values of type T from a raw file.
 template <class T>
@@ -48,7 +73,7 @@
     }
     using pairseek::ArrayView;
     using pairseek::ElementType;
-    const std::ptrdiff_t rows = std::atol(argv[2]), cols = std::atol(argv[3]);
+    const std::ptrdiff_t rows = countArgument("ROWS", argv[2]), cols = countArgument("COLS", argv[3]);
     const auto cells = static_cast<std::size_t>(rows * cols);
     try {
         std::ofstream out(argv[argc - 1], std::ios::binary);
@@ -63,9 +88,9 @@
         } else {
             const std::vector<double> mask = readAll<double>(argv[4], cells);
             pairseek::TrimapOptions options;
-            options.band = std::atof(argv[5]);
-            options.low = std::atof(argv[6]);
-            options.high = std::atof(argv[7]);
+            options.band = numberArgument("BAND", argv[5]);
+            options.low = numberArgument("LOW", argv[6]);
+            options.high = numberArgument("HIGH", argv[7]);
             append(out, pairseek::trimapFromMask(ArrayView::interleaved(mask.data(), ElementType::float64, rows, cols),
                                                  options));
         }
